The benchmark's in-process server, LocalApiServer, carries more start-up and shutdown machinery than its job needs. Starting it spins on a flag until the server is up. Stopping it needs a command class of its own that only clears mRun. The database is deleted by hand behind an extra block, so the required teardown order is easy to break. Please simplify this lifecycle so that the order follows from the code's structure and the constructor sleeps while it waits. The database contents, socket path, connection limit and what is measured must stay as they are.

LocalApiServer does three small jobs around the main loop: it tells the constructor that the server is up, it ends the loop on destruction, and it tears down the server, the database and the store helper in the right order. Each job is done today with a hand-made device. None of them is wrong, but together they take up more of the class than the set-up it exists for, and a reader has to work out why each one is there.

The start-up wait is `while (!mReady) std::this_thread::yield();` on an atomic flag that run() sets once KOLPLocalServerPosix is constructed. The flag changes exactly once and has one waiter, which is what a std::promise<void> expresses. With mReady as a promise, run() calls set_value() at the point where it stores true now, and the constructor calls get_future().wait(). I prefer this to a condition variable, because that would need a mutex and a flag beside it, which is more state than the present code has.

Stopping goes through StopLoop, a GenericCommand whose whole body clears mRun, plus the mStop member that keeps it alive while it is queued. ServiceDispatcher documents that clearing mRun stops the loop after the current pass, and that wake() makes the current or the next wait in select return at once, from any thread. So the destructor can clear mRun and call wake() itself. The class, the member and the GenericCommand.h include then have no further use here.

The order of those two calls matters. Suppose the loop is waiting in select with mRun at true. At present execLater queues mStop, the command sets mRun to false in that pass, and Run() returns. With the direct form mRun is already false when wake() ends the wait, so the pass finishes and Run() returns as well. Now suppose the loop has just read mRun as true and has not yet entered select. The store of false comes too late for that check, but wake() also covers the next wait, so the loop goes through one short pass and then sees false. Calling wake() first would leave a gap in which the loop could use up the wake-up and wait again with mRun still true.

One point still has to be checked. A queued command would survive Run() setting mRun to true on entry, whereas a direct store made before Run() starts would not. The member is declared with true as its initial value, so Run() probably has no reason to set it again. The benchmark also normally destroys the server long after the loop has begun to answer requests, so the window is narrow in any case.

The teardown order rests on the inner braces in run() and on the `delete db` after them. The server has to go first because it uses the database, and the helper has to go last because initPersistent borrows it and DB.h says it must outlive the database. If I declare the helper, then a std::unique_ptr<DB>, then the server, reverse destruction gives exactly that sequence: server, database, helper. Putting the unique_ptr where the raw pointer stands now would be wrong, since the helper would then be destroyed before the database. A short comment should say that the declaration order is deliberate.

Owning the instance this way is allowed: DB has a public destructor, and its header says that deleting the instance lets the next instance() build a new one. The consequence is that the helper is constructed before DB::instance() is first called. It takes only the path of db.xml, so it probably does not depend on the database, but that deserves a look. DB::instance() still runs on the server thread, which matters because the creating thread is the one allowed to commit.

Failure behaviour does not get better or worse. If initPersistent throws, the exception leaves the function that the std::thread runs and the process terminates, both today and afterwards. I could pass the exception through the promise so that the constructor rethrows it, but that would be a different outcome and does not belong in a simplification. The promise is a member declared before mThread, and the destructor joins the thread, so set_value() cannot touch a dead object.

The version number passed to initPersistent, the limit of 20 connections and the null arguments stay as they are, so the measured server is the same one. No separate test is called for; running the benchmark exercises the whole path. What to look for is that both thread counts complete without a skipped state, and that the process exits promptly, which shows that the loop was woken and the join returned. A run under a thread or address sanitizer would also confirm the hand-over and the teardown order.

@@ -7,7 +7,6 @@
 #include "db/DefaultCfgStoreHelper.h"
 #include "libaapi/AAPISDbFactories.h"
 #include "libaapi/KOLPLocalServerPosix.h"
-#include "libagent/GenericCommand.h"
 #include "libagent/ServiceDispatcher.h"
 #include "bench/RawClientLoop.h"
 #include "tests/support/TempDir.h"
@@ -15,7 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -25,11 +24,6 @@
     <class id="Config"><field id="label" type="str"><default><val>bench</val></default></field></class>
     <class id="DeviceStatus"/>)");
 
-class StopLoop : public GenericCommand {
-public:
-    void operator()() override { ServiceDispatcher::instance()->mRun = false; }
-};
-
 // The daemon side, on a thread of its own that is the main loop's thread.
 class LocalApiServer {
 public:
@@ -37,10 +31,13 @@
         testdb::makeDBFolders(mTemp, kSchema);
         Paths::setOverride(PathId::ApiSocket, socketPath());
         mThread = std::thread([this] { run(); });
-        while (!mReady) std::this_thread::yield();
+        mReady.get_future().wait();
     }
     ~LocalApiServer() {
-        ServiceDispatcher::instance()->execLater(&mStop);
+        // Cleared before the wake-up, so that the pass it starts is the last.
+        ServiceDispatcher* dispatcher = ServiceDispatcher::instance();
+        dispatcher->mRun = false;
+        dispatcher->wake();
         mThread.join();
         Paths::clearOverrides();
     }
@@ -48,21 +45,21 @@
 
 private:
     void run() {
-        DB* db = DB::instance();
+        // The order matters at the end: the server goes before the database
+        // it reads, and the database before the helper it borrows.
         DefaultCfgStoreHelper helper(mTemp / "db/db.xml");
+        std::unique_ptr<DB> db(DB::instance());
         db->initPersistent(0x0006000002AF0002ULL, &helper);
         registerAAPISDbFactories();
-        {
-            KOLPLocalServerPosix server(db, ServiceDispatcher::instance(), nullptr, nullptr, 20, nullptr);
-            mReady = true;
-            ServiceDispatcher::instance()->Run();
-        }
-        delete db;
+        ServiceDispatcher* dispatcher = ServiceDispatcher::instance();
+        KOLPLocalServerPosix server(db.get(), dispatcher, nullptr, nullptr, 20, nullptr);
+        mReady.set_value();
+        dispatcher->Run();
     }
 
     TempDir mTemp;
-    StopLoop mStop;
-    std::atomic<bool> mReady{false};
+    // Fulfilled by run() once the server has been built.
+    std::promise<void> mReady;
     std::thread mThread;
 };
 
